Content can set a rigid body's constraints by name, but the names cover single axes, all of position, all of rotation, or everything. A character that must stay upright, or a body kept in one plane, has no name and needs a hand-added sum such as 80 or 56, which is hard to read and easy to get wrong.

Please let content use FreezePositionXY, FreezePositionXZ, FreezePositionYZ, FreezeRotationXY, FreezeRotationXZ and FreezeRotationYZ. Also add FreezeToPlaneXY, FreezeToPlaneXZ and FreezeToPlaneYZ, which allow movement only within that plane and turning only about its normal. Existing names and their values stay unchanged.

The RigidbodyConstraints table maps the names that content may use to bit flags. Today it has None, the six single flags, and three combined names: FreezePosition for 14, FreezeRotation for 112 and FreezeAll for 126. A constraints field takes one enum value, by name or by number, so a set of flags can be written by name only if the table has a name for exactly that set. In C++ the gap does not hurt, because the enum has an operator| that joins any flags.

The missing sets are ordinary ones. An upright character freezes rotation about X and Z but still turns about Y, which is 16 + 64 = 80. A body in a side-view level freezes position Z and rotation about X and Y, which is 8 + 16 + 32 = 56. With the present table, "FreezeRotationXZ" matches no entry, so reading it ends in an error. An author can try the bare number 80, but the number says nothing about axes, and a slip such as 48 freezes X and Y instead. Whether the enum reader accepts a number that the table does not list still has to be checked; if it does not, these sets are out of reach for content altogether.

I want two families of names. The first is the two-axis pairs for position and for rotation, six names that follow the existing pattern with two axis letters at the end. The second is the three plane names, where the letters say which plane the body stays in. FreezeToPlaneXZ, for example, freezes position Y and rotation about X and Z, so the body slides over the ground and turns about the vertical axis. Its value is 4 + 16 + 64 = 84. The comment has to spell this out, because in the plane names the letters are the free directions, while in the other names they are the frozen axes.

I considered accepting a list of flag names in content instead. That is more general, but it belongs in the shared enum reader, would affect every registered enum, and would need a matching form when values are written. I also considered generating a name for each of the 64 possible sets. Most of them would hardly ever be used, and they would swamp any place that shows the choices. Nine extra entries cover the common cases and need no new mechanism.

The existing entries repeat the enum's values by hand, and the comment above ForceMode already warns about that. I do not want nine more sums worked out by hand, so the new entries combine six file-local constants that are cast from the enum itself. FreezeRotationXZ is then kFreezeRotX | kFreezeRotZ, which gives 80 and follows the enum if a flag ever moves. The constants come from physics_enums.h, so I include that header directly instead of relying on another physics header to bring it in. I leave the existing literal entries as they are, since their values are right.

Reading content that is valid today gives the same result, because every old name keeps its number and its position in the table. The new entries go after FreezeAll. Their values are 6, 10, 12, 48, 80, 96, 56, 84 and 98, none of which is in the table yet, so no value ends up with two names.

There is one effect beyond reading. When a constraints value is written back as text, the writer looks it up in the registered enum, so a body holding 80 will probably be written as "FreezeRotationXZ" where it is written as a number today. That is easier to read, and the name reads back to 80. An older build would not know the name, though, so content saved this way needs the newer table.

A test should load a rigid body with each of the nine names and compare the field with the flags joined in C++, for instance FreezeToPlaneXY against FreezePositionZ | FreezeRotationX | FreezeRotationY, which is 56. The plane names deserve the most care, because confusing free and frozen axes is the likeliest mistake. The test should also check that the values in the table are all different, and that FreezePosition, FreezeRotation and FreezeAll still give 14, 112 and 126.

@@ -1,7 +1,8 @@
 /*
  * Describes the physics enums, assets, records and components to the type registry, which is how
  * content refers to them by name. Enums and assets are described here, while components add
- * themselves through their own Register functions.
+ * themselves through their own Register functions. Some of the RigidbodyConstraints names exist for
+ * content alone: they stand for sets of flags that C++ code writes with operator|.
  */
 #include "platform/physics/physics_types.h"
 
@@ -12,11 +13,25 @@
 #include "platform/physics/fixed_joint.h"
 #include "platform/physics/hinge_joint.h"
 #include "platform/physics/physic_material.h"
+#include "platform/physics/physics_enums.h"
 #include "platform/physics/physics_settings.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
 
 namespace boxer {
+
+namespace {
+
+// The single constraint flags as plain numbers, from which the content-only names below are built.
+// They are taken from the enum, so those names follow it if a flag's value changes.
+constexpr int kFreezePosX = static_cast<int>(RigidbodyConstraints::FreezePositionX);
+constexpr int kFreezePosY = static_cast<int>(RigidbodyConstraints::FreezePositionY);
+constexpr int kFreezePosZ = static_cast<int>(RigidbodyConstraints::FreezePositionZ);
+constexpr int kFreezeRotX = static_cast<int>(RigidbodyConstraints::FreezeRotationX);
+constexpr int kFreezeRotY = static_cast<int>(RigidbodyConstraints::FreezeRotationY);
+constexpr int kFreezeRotZ = static_cast<int>(RigidbodyConstraints::FreezeRotationZ);
+
+}  // namespace
 
 void RegisterPhysicsTypes(TypeRegistry& r) {
   // These numbers repeat the enum's values by hand and must change with them; Acceleration is 5,
@@ -28,6 +43,11 @@
       {{"Discrete", 0}, {"Continuous", 1}, {"ContinuousDynamic", 2}, {"ContinuousSpeculative", 3}});
   // The combined names are sums of the single flags: 14 is 2 + 4 + 8, 112 is 16 + 32 + 64, and 126
   // is 14 + 112.
+  // The names after FreezeAll are for content, where a field takes a single name. In the two-axis
+  // names the letters are the frozen axes: FreezeRotationXZ keeps a character upright and lets it
+  // turn about Y. In the FreezeToPlane names the letters are the plane the body stays in: it moves
+  // within that plane and turns only about the plane's normal.
+  // Each value appears once in the table, so that a value never has two names.
   RegisterEnum<RigidbodyConstraints>(r, "RigidbodyConstraints",
                                      {{"None", 0},
                                       {"FreezePositionX", 2},
@@ -38,7 +58,16 @@
                                       {"FreezeRotationZ", 64},
                                       {"FreezePosition", 14},
                                       {"FreezeRotation", 112},
-                                      {"FreezeAll", 126}});
+                                      {"FreezeAll", 126},
+                                      {"FreezePositionXY", kFreezePosX | kFreezePosY},
+                                      {"FreezePositionXZ", kFreezePosX | kFreezePosZ},
+                                      {"FreezePositionYZ", kFreezePosY | kFreezePosZ},
+                                      {"FreezeRotationXY", kFreezeRotX | kFreezeRotY},
+                                      {"FreezeRotationXZ", kFreezeRotX | kFreezeRotZ},
+                                      {"FreezeRotationYZ", kFreezeRotY | kFreezeRotZ},
+                                      {"FreezeToPlaneXY", kFreezePosZ | kFreezeRotX | kFreezeRotY},
+                                      {"FreezeToPlaneXZ", kFreezePosY | kFreezeRotX | kFreezeRotZ},
+                                      {"FreezeToPlaneYZ", kFreezePosX | kFreezeRotY | kFreezeRotZ}});
   RegisterEnum<PhysicMaterialCombine>(
       r, "PhysicMaterialCombine",
       {{"Average", 0}, {"Minimum", 1}, {"Multiply", 2}, {"Maximum", 3}});
